A PlayerPrefs transaction that fails is not always undone whole. When an exception leaves a nested Transaction and the outer scope catches it, the outer scope still commits the half-finished writes. When a failed transaction ran DeleteAll while no keys were cached, deletes still waiting for a retry are forgotten, so the store's old keys can return on the next run.

In both cases the store should be rolled back, and the cache and the pending retries should be as they were before the outermost scope, with one error line. Writes made after such an exception should not reach the store.

The header promises that when an exception leaves a Transaction scope, or the store does not take the writes, the store is rolled back and the cache returns to what it held before. It also says that a nested scope joins the outer one. Two paths break that promise. One is in the destructor of Transaction, the other in the undo branch of FinishTransaction.

The destructor decrements transactionDepth and returns at once while the depth is still above zero. Only after that return does it compare std::uncaught_exceptions() with uncaughtAtStart, so the comparison happens for the outermost scope alone. If a nested scope unwinds and the outer scope catches the exception, nobody records that the nested scope stopped midway. By the time the outer destructor runs, no exception is in flight, abandoned is false, and CommitBatch is called.

Take an outer scope that calls a purchase with its own Transaction. The purchase sets "cash" from 100 to 40 and throws before it sets "item", and the outer scope catches the exception. Today the batch commits, and the store durably holds 40 with no item. That is exactly the half state the class exists to prevent. With the change, the nested destructor marks the transaction as abandoned, the outer destructor rolls the batch back, and "cash" is 100 again in the store and in the cache.

The second path hangs on batchKeys. FinishTransaction restores cache, unsaved and unsavedDeleteAll only when batchKeys is not empty. DeleteAll fills batchKeys from the cache, so with an empty cache it adds nothing, yet it still clears unsaved and overwrites unsavedDeleteAll. The test for "did anything change" therefore misses a real change in the retry state.

Suppose the store holds "coins" and has refused an earlier DeleteAll, so the cache is empty and unsavedDeleteAll is true. A transaction then calls DeleteAll, the store accepts it inside the batch, and unsavedDeleteAll becomes false. If CommitBatch now fails, the rollback brings "coins" back to the store, but batchKeys is empty and the flag stays false. Save() has nothing left to retry, and "coins" reappears when the store is next loaded. With the change, unsavedDeleteAll returns to true and Save() can try the delete again. The same holds for a single refused DeleteKey whose key waits in unsaved.

For the nested case I considered undoing only the inner scope and letting the outer one go on. PrefsStore states that batches do not nest, so the store has no way to drop just the inner writes, and a cache that dropped them alone would disagree with the store. Undoing the whole transaction is the only outcome both sides can reach, and it matches the header's wording. The mark belongs in PrefsState, because it has to survive from the inner destructor to the outer one. That makes the abandoned parameter redundant, and UseStore, which passes false today, will also respect a nested failure that happened before the store was switched.

Once the transaction is abandoned, sending further writes to the store is pointless, so StoreWrite refuses them the same way it does after batchRefused. This also matters for a store that keeps the default batch methods, where RollbackBatch does nothing and each write is durable by itself: at least nothing more lands after the exception. Reads in the rest of the outer scope keep seeing the new values until it ends, because Set still updates the cache.

For the second path, I restore the saved state whenever the commit did not happen. If the transaction touched nothing, this puts equal contents back and does no harm. The log line needs its own condition, because an empty transaction that fails is silent today and should stay so. A separate flag records that DeleteAll ran. When there are no key names to list, the line says that DeleteAll ran with no keys cached, instead of printing empty parentheses. The existing message texts stay the same for transactions that touched keys.

Some details need care. The destructor may set the mark only while InTransaction holds, because UseStore can end the transaction in mid-scope, and a late mark would then spoil the next transaction. Both new flags are reset together with batchRefused. Comparing against uncaughtAtStart stays right for a Transaction opened inside a destructor during unwinding. One consequence is deliberate: a nested scope left by an exception undoes the outer transaction even if the nested scope itself wrote nothing, since its work did not finish either way.

Tests should pin down a nested throw caught by the outer scope, with a write before it and one after it, and check the store contents, the cache and the single error line. A second test needs a store that refuses DeleteAll once and then fails a commit, followed by Save(), after which the store must be empty. A transaction after an abandoned one should commit normally, which shows that the flags do not leak. Two nested scopes without an exception should still commit as one.

@@ -34,6 +34,10 @@
     std::optional<Before> before;
     bool batchOpen = false;     // the store began its batch
     bool batchRefused = false;  // the store refused a begin or a write: nothing more goes to it
+    // An exception left one of the open scopes, perhaps a nested one whose
+    // outer scope caught it: the whole transaction is undone when it ends.
+    bool batchAbandoned = false;
+    bool batchDeleteAll = false;  // DeleteAll() ran in it, perhaps with no key in the cache
     std::set<std::string, std::less<>> batchKeys;  // for the log line of an undone transaction
     bool saveRequested = false;  // Save() inside a transaction runs after it
 };
@@ -58,11 +62,12 @@
 bool InTransaction(const PrefsState& state) { return state.before.has_value(); }
 
 // A write of the running transaction; false when the store refused it (or an
-// earlier one: after that the batch is lost and nothing more goes in).
+// earlier one) or an exception left a nested scope: after that the batch is
+// lost and nothing more goes in.
 template <typename Op>
 bool StoreWrite(PrefsState& state, Op op) {
     if (!InTransaction(state)) return op();
-    if (state.batchRefused) return false;
+    if (state.batchRefused || state.batchAbandoned) return false;
     if (!op()) state.batchRefused = true;
     return !state.batchRefused;
 }
@@ -176,8 +181,10 @@
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
     PrefsStore& store = Store(state);
-    if (InTransaction(state))
+    if (InTransaction(state)) {
+        state.batchDeleteAll = true;
         for (const auto& [key, value] : state.cache) state.batchKeys.insert(key);
+    }
     state.cache.clear();
     state.unsaved.clear();
     state.unsavedDeleteAll = !StoreWrite(state, [&] { return store.DeleteAll(); });
@@ -208,23 +215,30 @@
 
 // Ends the outermost transaction: the store commits it whole, or it is
 // undone in the store and in the cache alike.
-void FinishTransaction(PrefsState& state, bool abandoned) {
+void FinishTransaction(PrefsState& state) {
     PrefsStore& store = Store(state);
     bool committed = false;
-    if (state.batchOpen && !state.batchRefused && !abandoned) committed = store.CommitBatch();
+    if (state.batchOpen && !state.batchRefused && !state.batchAbandoned) committed = store.CommitBatch();
     if (!committed) {
         if (state.batchOpen) store.RollbackBatch();
-        if (!state.batchKeys.empty()) {
-            state.cache = std::move(state.before->cache);
-            state.unsaved = std::move(state.before->unsaved);
-            state.unsavedDeleteAll = state.before->unsavedDeleteAll;
-            Log::Error("PlayerPrefs: " + std::string(abandoned ? "an exception left a transaction" : "the store did not "
-                       "take a transaction") + "; its keys are as they were before it (" + KeyList(state.batchKeys) + ")");
+        // Even when no key was touched: DeleteAll() on an empty cache still
+        // drops the deletes that wait for a retry.
+        state.cache = std::move(state.before->cache);
+        state.unsaved = std::move(state.before->unsaved);
+        state.unsavedDeleteAll = state.before->unsavedDeleteAll;
+        if (state.batchDeleteAll || !state.batchKeys.empty()) {
+            const std::string reason =
+                state.batchAbandoned ? "an exception left a transaction" : "the store did not take a transaction";
+            const std::string keys =
+                state.batchKeys.empty() ? "DeleteAll with no keys cached" : KeyList(state.batchKeys);
+            Log::Error("PlayerPrefs: " + reason + "; its keys are as they were before it (" + keys + ")");
         }
     }
     state.before.reset();
     state.batchOpen = false;
     state.batchRefused = false;
+    state.batchAbandoned = false;
+    state.batchDeleteAll = false;
     state.batchKeys.clear();
     if (std::exchange(state.saveRequested, false)) {
         RetryUnsaved(state);
@@ -241,7 +255,7 @@
         std::lock_guard lock(state.mutex);
         // A transaction still open ends with the store it began on; the rest
         // of its scope writes key by key.
-        if (InTransaction(state)) FinishTransaction(state, false);
+        if (InTransaction(state)) FinishTransaction(state);
         if (state.store) {
             RetryUnsaved(state);
             state.store->Flush();
@@ -274,9 +288,12 @@
 PlayerPrefs::Transaction::~Transaction() {
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
+    // Unwinding from an exception: the scope did not finish its writes. A
+    // nested scope counts too, even if the outer one catches the exception:
+    // batches do not nest, so its part cannot be undone alone.
+    if (InTransaction(state) && std::uncaught_exceptions() > uncaughtAtStart) state.batchAbandoned = true;
     if (--state.transactionDepth > 0 || !InTransaction(state)) return;
-    // Unwinding from an exception: the scope did not finish its writes.
-    FinishTransaction(state, std::uncaught_exceptions() > uncaughtAtStart);
+    FinishTransaction(state);
 }
 
 }  // namespace fc
